The old C compiler's tests cover the fix-up mostly on a single compiled source. They should also pin the reassembly command line for names with blanks, which sources and compiler programs belong to the old C path, the edges of the second RAM bank and the map's less common line shapes. At build level, please cover projects with two C sources, chip types that need no fix-up, a failed first link, a missing linker script, an error in a later source and incremental builds. A mistake in any of these would give a wrong image or a needless rebuild.

The build for C tool-chain type 1 is the delicate one here. It compiles, links, reads the linker's map, drops bank-0 selections from the generated assembly, then assembles and links again. A slip in that sequence can still produce an image, only one that reads the wrong RAM bank. So I want the tests to pin the decisions along the way as well as the good outcome.

The command-line checks have a hole on the reassembly side. `ReassembleLine` is checked with `obj/main.o`, `obj/main.asm` and `obj/main.err`, none of which holds a blank. If the function stopped quoting its names, that check would still pass. I add the same call with `obj/my main.o` and its companions, expecting quotes around all three, and a call with the stem `obj/util`, which is the form a user's own assembly source takes.

`OldCCompiler` is checked type by type, but that table says nothing of the list of all compiler programs or of the source filter for the second link. `OldCCompilerPrograms` is documented as naming every old compiler, so I compare it with the four non-empty entries of the table, in any order because the order carries no meaning. `RelinkSources` should drop XC8 libraries and nothing else. For that I use `x.lpp`, `Y.LPP` and a file called `lpp.asm`, where the letters sit in the stem and the file must stay.

The map reader needs two more line shapes. The CR LF check feeds it a title, two header lines and no entries, so it says nothing about entries with those line ends. The new text has the longer title `Symbols - sorted by address`, an entry whose file is `obj/my main.asm`, and an entry with no file at all. The file field must keep its blank, must not pick up a carriage return, and must be empty when the line has none.

Which symbols count as second bank deserves a direct check of its limits. The documented range is 0x100 to 0x1FF, for data only. I test 0xFF and 0x200 as false, 0x100 and 0x1FF as true, and a program symbol at 0x100 as false. An off-by-one at the lower end would leave a wrong selection in front of the first variable of the bank, and one at the upper end could remove a selection that belongs there.

For `RemoveBankSelects`, the table's last row holds `banksel`, which must be kept. I add an empty text, two removals separated by an empty line, a blank in place of the tab, and a longer name followed by the exact name without a line end. For example, `"\tBANKBSR0\t_xy\n\tBANKBSR0\t_x"` with `_x` must return 1 and leave `"\tBANKBSR0\t_xy\n"`. The function should already do this, and the new row makes it a requirement.

The radix edit is pinned for LF text only, where the line end stays behind as an empty line. The same must hold for CR LF, and a text without the exact tab form must come back as it went in. The preserved line end also matters for one of the failure cases.

That case is the reassembly error. Its assembly is `"\tradix dec\n ERRORLINE\n"`, and the expected message names `obj/main.asm:2`. Because the radix edit keeps the line end, the bad line is number 2 both before and after the fix-up, so the case cannot tell whether the edited text was assembled. The new row puts `"\tBANKBSR0\tr0x1001\n"` between the two lines. In the unedited text the bad line is number 3. Once the selection is gone it is number 2, and the row expects 2. A second new row gives a type 1 source a compile error while a map and generated assembly are present, and expects no link at all.

The largest build-level gap is a project with two compiled sources. Processing only the first source's assembly would be an easy mistake in the fix-up loop. I put the second source in a subfolder and give it CR LF assembly, its own register in the second bank, and a use of `_count`, which the map places in another file. Both assembly files must lose their wrong selections, both must be assembled again, and both links must take both objects. I avoid claiming anything about a register that is static to one file but named in the other, since the tests define no rule for that.

The other types need the opposite check. With a map that marks `r0x1001` and `_count` as second bank, and assembly that selects bank 0 for them, types 0, 2 and 4 must still leave the assembly exactly as generated and must not run the assembler on it. This holds the fix-up to type 1 even when there would be something to remove.

Three ways of stopping early get tests of their own, because the failure table works with a single source and a fixed count of one error. When the first link fails, only one link run may appear and the assembly must stay untouched. I assert a non-zero result there and not an exact number, because the linker's message and the missing image might both be counted. A missing linker script is documented to give -1, so I expect that value for types 0 and 1. `PackOldC` always asks for the script, so it needs a second parameter that defaults to `true`, and its existing calls keep their meaning.

The third early stop is an error in a later source. The first source compiles cleanly, then either a C file or an assembly file fails. Both must give a result of 1, show the tool's message, and end without a link run. The first source's assembly must still be as generated, since there is no map to work from before a link has run.

Incremental builds also have to work for the two-pass sequence. A plain count of links cannot show a skipped build, because a rebuild leaves two lines just as the first build did. So the test deletes `links.log` before the second call and expects it to stay absent. Clearing the recorded times, and later deleting the HEX image, must each bring back both links. I clear the times instead of touching the file, so the test does not depend on the file system's time resolution. A final compile error must also turn the built flag off.

I considered folding the build cases into the existing failure table. That table takes one source and expects a summary of exactly one error, so it would need several extra columns that most rows leave empty. Separate tests state their setup plainly. They also leave every existing check as it is, and the only change to a shared helper is the defaulted parameter.

@@ -10,8 +10,10 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // A compiler script: writes its arguments into obj/<stem>.ccargs, the object, and the assembly
 // (a copy of <source>.gen when present); a source holding CERROR gets an error message and no
@@ -50,6 +52,12 @@
     // radix and passes only the header folder.
     EXPECT_EQ(build::ReassembleLine("/t/bina/qxasm.dll", "/t", "obj/main.o", "obj/main.asm", "obj/main.err"),
               "/t/bina/qxasm.dll -i -c -r dec -I\"/t/header\" -o obj/main.o obj/main.asm >obj/main.err 2>&1");
+    // Names with a blank are quoted here too. The object of a user's assembly source is a stem.
+    EXPECT_EQ(build::ReassembleLine("/t/bina/qxasm.dll", "/t", "obj/my main.o", "obj/my main.asm", "obj/my main.err"),
+              "/t/bina/qxasm.dll -i -c -r dec -I\"/t/header\" -o \"obj/my main.o\" \"obj/my main.asm\" "
+              ">\"obj/my main.err\" 2>&1");
+    EXPECT_EQ(build::ReassembleLine("/t/bina/qxasm.dll", "/t", "obj/util", "util.asm", "obj/util.err"),
+              "/t/bina/qxasm.dll -i -c -r dec -I\"/t/header\" -o obj/util util.asm >obj/util.err 2>&1");
     // The object list is copied verbatim, trailing blank included, so two blanks come before -o.
     // The image is named without an extension under output/, and the chip's library is taken from
     // liba.
@@ -59,6 +67,16 @@
     const std::pair<int, const char*> compilers[] = {{0, "bina/qxcc.dll"}, {1, "bina/qxcc_a.dll"}, {2, "bina/qxcc_b.dll"},
                                                      {3, ""}, {4, "bina/qxcc_840.dll"}, {5, ""}, {-1, ""}};
     for (const auto& [type, tool] : compilers) EXPECT_EQ(build::OldCCompiler(type), tool) << type;
+    // The program list holds the table's compilers and no empty name.
+    EXPECT_THAT(build::OldCCompilerPrograms(),
+                UnorderedElementsAre("bina/qxcc.dll", "bina/qxcc_a.dll", "bina/qxcc_b.dll", "bina/qxcc_840.dll"));
+}
+
+// Only the extension decides, in either case: lpp.asm is an ordinary source.
+TEST(OldCCommand, RelinkLeavesOutOnlyTheXc8Libraries) {
+    const std::vector<std::string> sources = {"/p/main.c", "/p/x.lpp", "/p/util.asm", "/p/Y.LPP", "/p/lpp.asm"};
+    EXPECT_THAT(build::RelinkSources(sources), ElementsAre("/p/main.c", "/p/util.asm", "/p/lpp.asm"));
+    EXPECT_TRUE(build::RelinkSources({"/p/x.lpp"}).empty());
 }
 
 // A map fixture whose Symbols section has a header, a dash rule and five entries, one with an
@@ -94,6 +112,40 @@
     EXPECT_TRUE(build::ReadMapSymbols("  symbols  \r\nh\r\n--\r\n")->empty());
 }
 
+// The longer title, CR LF line ends, a file name with a blank and an entry without a file.
+TEST(OldCFixup, MapSymbolsFileFieldIsTheRestOfTheLine) {
+    auto symbols = build::ReadMapSymbols(
+        "Symbols - sorted by address\r\n"
+        "     Name    Address    Location    Storage File\r\n"
+        "---------  ---------   ---------   -------- ---------\r\n"
+        "   _first   0x000100        data     extern obj/my main.asm\r\n"
+        "   _start   0x000110     program     static\r\n");
+    ASSERT_TRUE(symbols);
+    ASSERT_EQ(symbols->size(), 2u);
+    EXPECT_EQ((*symbols)[0].name, "_first");
+    EXPECT_EQ((*symbols)[0].value, 0x100u);
+    EXPECT_EQ((*symbols)[0].type, "data");
+    EXPECT_EQ((*symbols)[0].file, "obj/my main.asm");
+    EXPECT_EQ((*symbols)[1].name, "_start");
+    EXPECT_EQ((*symbols)[1].type, "program");
+    EXPECT_EQ((*symbols)[1].file, "");
+}
+
+// Both ends of the second bank, and code at an address that would be in it.
+TEST(OldCFixup, SecondBankIsDataFrom100To1FF) {
+    struct Case {
+        uint32_t value;
+        const char* type;
+        bool banked;
+    } cases[] = {
+        {0x0FF, "data", false}, {0x100, "data", true}, {0x1FF, "data", true},
+        {0x200, "data", false}, {0x100, "program", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(build::InSecondBank(build::MapSymbol{"_x", c.value, c.type, "obj/main.asm"}), c.banked)
+            << Format("0x%X ", c.value) << c.type;
+}
+
 // Each case pairs a text, the symbol, the expected text and the count the call returns.
 TEST(OldCFixup, BankSelectLinesGoWithTheirOwnLineEndOnly) {
     struct Case {
@@ -106,6 +158,10 @@
         {"a\n\tBANKBSR0\t_x\n\tBANKBSR0\t_x\nb\n\tBANKBSR0\t_x", "_x", "a\nb\n", 3},   // the last line needs no line end
         {"\tBANKBSR0\t_x\r\tBANKBSR1\t_x\r", "_x", "\tBANKBSR1\t_x\r", 1},
         {"\tbanksel _x\n", "_x", "\tbanksel _x\n", 0},
+        {"", "_x", "", 0},
+        {"\tBANKBSR0\t_x\n\n\tBANKBSR0\t_x\r\n", "_x", "\n", 2},                 // the empty line between stays
+        {"\tBANKBSR0 _x\n", "_x", "\tBANKBSR0 _x\n", 0},                         // a blank instead of the tab
+        {"\tBANKBSR0\t_xy\n\tBANKBSR0\t_x", "_x", "\tBANKBSR0\t_xy\n", 1},
     };
     // The text is copied because RemoveBankSelects edits it in place and returns how many lines it
     // dropped.
@@ -116,14 +172,20 @@
     }
     // Only the first radix line goes, and its line end stays behind as an empty line.
     EXPECT_EQ(build::RemoveFirstRadixDec("\tlist p=x\n\tradix dec\n\tradix dec\n"), "\tlist p=x\n\n\tradix dec\n");
+    EXPECT_EQ(build::RemoveFirstRadixDec("\tradix dec\r\n\tnop\r\n"), "\r\n\tnop\r\n");
+    EXPECT_EQ(build::RemoveFirstRadixDec("\tnop\n\tradix dec"), "\tnop\n");
+    // Without the exact text nothing changes.
+    EXPECT_EQ(build::RemoveFirstRadixDec(" radix dec\n\tradix hex\n"), " radix dec\n\tradix hex\n");
+    EXPECT_EQ(build::RemoveFirstRadixDec(""), "");
 }
 
 class OldCBuild : public BuildSandbox {
 protected:
     // Every compiler name the type table uses gets the same fake compiler. toolMode reaches
     // PackToolChain, and the last test passes 0644 so that no tool can start.
-    void PackOldC(unsigned toolMode = 0755) {
-        PackToolChain(toolMode, true,
+    // withScript false leaves the chip's linker script out of the tool chain.
+    void PackOldC(unsigned toolMode = 0755, bool withScript = true) {
+        PackToolChain(toolMode, withScript,
                       {{"bina/qxcc.dll", kFakeCompiler}, {"bina/qxcc_a.dll", kFakeCompiler}, {"bina/qxcc_b.dll", kFakeCompiler},
                        {"bina/qxcc_840.dll", kFakeCompiler}, {"bina/qxlink_a.dll", kFakeLinker},
                        {"inc/qx.h", "// 1\n// 2\n// 3\n"}, {"liba/QX8F01.lib", "lib\n"}});
@@ -218,6 +280,57 @@
     ExpectOnlyProjectTouched();
 }
 
+// Two compiled sources, the second in a subfolder and with CR LF assembly. Each one's assembly
+// loses the selections of its own register and of the shared _count.
+TEST_F(OldCBuild, TypeOneFixesUpTheAssemblyOfBothCSources) {
+    PackOldC();
+    std::string map = kMap;
+    const std::string broken = "broken    0x00zz        data     static obj/main.asm";
+    map.replace(map.find(broken), broken.size(), "r0x1004   0x000130        data     static obj/second.asm");
+    WriteFile(project / "link.map", map);
+    Source("main.c.gen", kGenerated);
+    Source("src/second.c.gen",
+           "\tlist\tp=QX8F01\r\n\tradix dec\r\n"
+           "\tBANKBSR0\tr0x1004\r\n\tmovar\tr0x1004\r\n"
+           "\tBANKBSR0\t_count\r\n\tmovar\t_count\r\n"
+           "\tBANKBSR0\t_local\r\n");
+    CCodeGenerator gen(host, install);
+    EXPECT_EQ(gen.Build(CInputs({Source("main.c", ""), Source("src/second.c", "")}, 1), BuildMode::ProgramBuild), 0);
+    EXPECT_EQ(Lines().back(), Summary(0));
+    EXPECT_EQ(ReadFile(project / "obj" / "compilers.log"), "qxcc_a.dll\nqxcc_a.dll\n");
+    // The object goes to obj/ whatever folder the source is in.
+    EXPECT_THAT(ReadFile(project / "obj" / "second.ccargs"), HasSubstr("-o\nobj/second.o\n"));
+    EXPECT_THAT(ReadFile(project / "obj" / "second.ccargs"), HasSubstr("src/second.c\n"));
+    EXPECT_EQ(ReadFile(project / "obj" / "main.asm"),
+              "\tlist\tp=QX8F01\n\n;\t.line\t3; \"main.c\"\tcount = 1;\n\tmovar\tr0x1001\n"
+              "\tBANKBSR0\tr0x1002\n\tmovar\tr0x1002\n\tmovar\t_count\n\tBANKBSR0\t_counter\n");
+    EXPECT_EQ(ReadFile(project / "obj" / "second.asm"),
+              "\tlist\tp=QX8F01\r\n\r\n\tmovar\tr0x1004\r\n\tmovar\t_count\r\n\tBANKBSR0\t_local\r\n");
+    // Both are assembled again, and both links take both objects.
+    EXPECT_THAT(ReadFile(project / "obj" / "main.args"), HasSubstr("-o\nobj/main.o\nobj/main.asm\n"));
+    EXPECT_THAT(ReadFile(project / "obj" / "second.args"), HasSubstr("-o\nobj/second.o\nobj/second.asm\n"));
+    auto links = LinkLog();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_THAT(links[0], HasSubstr("qxlink_a.dll -m -c obj/main.o obj/second.o -o output/demo "));
+    EXPECT_THAT(links[1], HasSubstr("qxlink.dll -m -c obj/main.o obj/second.o -o output/demo "));
+    ExpectOnlyProjectTouched();
+}
+
+// The map would give the fix-up something to remove, yet these types keep the compiler's assembly
+// as it is and never hand it to the assembler.
+TEST_F(OldCBuild, OtherTypesKeepTheBankSelects) {
+    PackOldC();
+    Source("main.c.gen", kGenerated);
+    WriteFile(project / "link.map", kMap);
+    for (int type : {0, 2, 4}) {
+        CCodeGenerator gen(host, install);
+        EXPECT_EQ(gen.Build(CInputs({Source("main.c", "")}, type), BuildMode::ProgramBuild), 0) << type;
+        EXPECT_EQ(ReadFile(project / "obj" / "main.asm"), kGenerated) << type;
+        EXPECT_FALSE(fs::exists(project / "obj" / "main.args")) << type;
+        EXPECT_EQ(LinkLog().size(), 1u) << type;
+    }
+}
+
 TEST_F(OldCBuild, OtherTypesLinkOnceWithTheirCompiler) {
     PackOldC();
     // Types 0, 2 and 4 each run their own compiler and link once.
@@ -252,6 +365,10 @@
         {"hung compiler", 1, "HANG\n", "", "", 1, "did not finish within 400 ms", 0},
         {"no map", 1, "", "", "", -1, "Error: cannot open " + (project / "output" / "demo.map").string(), 1},
         {"reassembly error", 1, "", "\tradix dec\n ERRORLINE\n", kMap, 1, "obj/main.asm:2: Error: bad instruction", 1},
+        // The bank select above the bad line is gone by then, so the line is number 2 and not 3.
+        {"reassembly error below a removed line", 1, "", "\tradix dec\n\tBANKBSR0\tr0x1001\n ERRORLINE\n", kMap, 1,
+         "obj/main.asm:2: Error: bad instruction", 1},
+        {"compiler error with a map", 1, "CERROR\n", kGenerated, kMap, 1, "main.c:1: error 20: undefined identifier", 0},
     };
     // The map and .gen file from the previous case are removed first, so no case inherits them.
     for (const auto& c : cases) {
@@ -273,6 +390,98 @@
     ExpectOnlyProjectTouched();
 }
 
+// The file lnkerror makes the script linkers fail. The fix-up belongs after a successful link
+// only, so neither the assembly nor a second link is touched.
+TEST_F(OldCBuild, FailedFirstLinkRunsNoFixup) {
+    PackOldC();
+    Source("main.c.gen", kGenerated);
+    WriteFile(project / "link.map", kMap);
+    WriteFile(project / "lnkerror", "");
+    CCodeGenerator gen(host, install);
+    EXPECT_NE(gen.Build(CInputs({Source("main.c", "")}, 1), BuildMode::ProgramBuild), 0);
+    EXPECT_THAT(Lines(), Not(Contains(Summary(0))));
+    auto links = LinkLog();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_THAT(links[0], HasSubstr("qxlink_a.dll -m -c obj/main.o "));
+    EXPECT_EQ(ReadFile(project / "obj" / "main.asm"), kGenerated);
+    EXPECT_FALSE(fs::exists(project / "obj" / "main.args"));
+    EXPECT_FALSE(fs::exists(project / "output" / "demo.hex"));
+    ExpectOnlyProjectTouched();
+}
+
+TEST_F(OldCBuild, MissingLinkerScriptStopsBeforeTheLink) {
+    PackOldC(0755, false);
+    for (int type : {0, 1}) {
+        CCodeGenerator gen(host, install);
+        EXPECT_EQ(gen.Build(CInputs({Source("main.c", "")}, type), BuildMode::ProgramBuild), -1) << type;
+        EXPECT_TRUE(LinkLog().empty()) << type;
+        EXPECT_FALSE(fs::exists(project / "output" / "demo.hex")) << type;
+    }
+}
+
+// The first source is fine, the one after it is not, be it C or assembly.
+TEST_F(OldCBuild, ErrorInALaterSourceStopsBeforeTheLink) {
+    PackOldC();
+    Source("main.c.gen", kGenerated);
+    WriteFile(project / "link.map", kMap);
+    struct Case {
+        std::string name, text, shown;
+    } cases[] = {
+        {"second.c", "CERROR\n", "second.c:1: error 20: undefined identifier"},
+        {"util.asm", " nop\n ERRORLINE\n", "util.asm:2: Error: bad instruction"},
+    };
+    for (const auto& c : cases) {
+        host.lines.clear();
+        CCodeGenerator gen(host, install);
+        auto in = CInputs({Source("main.c", ""), Source(c.name, c.text)}, 1);
+        EXPECT_EQ(gen.Build(in, BuildMode::ProgramBuild), 1) << c.name;
+        EXPECT_THAT(Lines(), Contains(HasSubstr(c.shown))) << c.name;
+        EXPECT_EQ(Lines().back(), Summary(1)) << c.name;
+        EXPECT_TRUE(LinkLog().empty()) << c.name;
+        EXPECT_EQ(ReadFile(project / "obj" / "main.asm"), kGenerated) << c.name;
+        EXPECT_FALSE(fs::exists(project / "output" / "demo.hex")) << c.name;
+    }
+}
+
+// links.log is deleted between the runs: it comes back only when the tools run again.
+TEST_F(OldCBuild, IncrementalBuildRepeatsBothPassesOnlyWhenNeeded) {
+    PackOldC();
+    Source("main.c.gen", kGenerated);
+    WriteFile(project / "link.map", kMap);
+    const auto in = CInputs({Source("main.c", "")}, 1);
+    bool ok = false;
+    FileTimes times;
+    auto run = [&] {
+        fs::remove(project / "obj" / "links.log");
+        CCodeGenerator gen(host, install);
+        return gen.IncrementalBuild(in, ok, times);
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(LinkLog().size(), 2u);
+    const std::string fixed = ReadFile(project / "obj" / "main.asm");
+    EXPECT_NE(fixed, kGenerated);
+
+    EXPECT_EQ(run(), 0);  // nothing changed
+    EXPECT_TRUE(LinkLog().empty());
+    EXPECT_EQ(ReadFile(project / "obj" / "main.asm"), fixed);
+
+    times.clear();  // a source without a recorded time counts as changed
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(LinkLog().size(), 2u);
+    EXPECT_EQ(ReadFile(project / "obj" / "main.asm"), fixed);
+
+    fs::remove(project / "output" / "demo.hex");  // the image is missing
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(LinkLog().size(), 2u);
+    EXPECT_TRUE(fs::exists(project / "output" / "demo.hex"));
+
+    Source("main.c", "CERROR\n");
+    times.clear();
+    EXPECT_EQ(run(), 1);
+    EXPECT_FALSE(ok);
+}
+
 // A map without a Symbols section leaves every bank select in place, yet the build still relinks.
 TEST_F(OldCBuild, MapWithoutSymbolsChangesNothingAndGoesOn) {
     PackOldC();
